When the thumbnailer benchmark cannot do its work, it should say what went wrong. Today a command that is missing, hangs, crashes or exits with an error always gives "the thumbnailer failed". A map file that could not be written is reported as unread, or not noticed at all for the empty map. A picture left by an earlier run of the same benchmark can also hide a run that wrote none. Each of these cases should stop the benchmark with its own reason, so that a bad setup is neither mistaken for a slow or broken thumbnailer nor measured as a good one.

The benchmark starts the thumbnailer as a separate process, so most of what can go wrong lies outside the benchmark: a wrong path in `QUORVIX_THUMBNAILER`, a command that hangs, a full disk. The present code notices most of these cases, but it folds them into one message or checks them too late. The figures are not the problem here. The problem is what the benchmark says, or does not say, when there should be no figure.

The loop has a single condition for a bad run: `waitForFinished(60000)` answers false, the exit status is not `NormalExit`, or the exit code is not 0. All three lead to "the thumbnailer failed". `QProcess` already knows the difference, because `error()` separates `FailedToStart` from a timeout and `errorString()` carries the reason. That knowledge is lost when the process object goes out of scope. Whatever the command wrote to its standard error is lost with it.

Take `QUORVIX_THUMBNAILER` set to `/tmp/none`, where no such file exists. `waitForFinished` answers false and the present message is "the thumbnailer failed", which reads like a fault in the thumbnailer. With a helper that looks at the process, the message becomes "the thumbnailer did not start: /tmp/none: " followed by the reason `QProcess` gives. A command that exits with code 3 now gives "the thumbnailer ended with exit code 3", followed by its error output if there is any.

I considered checking the command with a file test before the first run, but that would be stricter than what works now. `QProcess` also looks up a bare program name in `PATH`, so a file test would refuse a setting that starts correctly today. Asking the process after the attempt accepts exactly the commands that are accepted now, and it also covers a file that exists but cannot be executed. The 60000 ms limit stays as it is. The helper, `runFailure`, answers an empty string for a good run, so a successful iteration does practically the same work inside the timed loop as before.

The input has a similar gap. `mapFile` clears the path when the file cannot be opened or the write comes up short, but `BM_Thumbnailer` never looks at whether the path is empty. With 1000 topics, the reader is then given an empty file name and the benchmark most likely reports "the map file was not read", although the file was never written. With 0 topics, the whole check is skipped because it sits behind `topics > 0`, so the command is started with an empty argument as its input. An early return with "the map file was not written" covers both.

Two failures can also slip past `mapFile` itself. If `dataOfType` gives no bytes, writing 0 bytes equals `bytes.size()` and counts as success. `QFile` also buffers, so a full disk may show only when the buffer is written out, after `write` has already answered the full count. I therefore treat empty bytes as a failure and require `flush()` to succeed. Because the path is cleared on failure, the next call for the same count tries again, as it does now.

For the empty map, I want some proof that the file is a real container, but I do not want to require that `readFromData` accepts a map without topics, since I have not confirmed that it does. Requiring a non-empty map document from the container is enough, and it applies to every size. The topic count is still compared only above 0, through `bench::expectInput` as now. The reader and the loaded map stay in an inner block, so both are gone before timing starts and no open archive or large map sits beside the measured process.

The last gap is the picture check. The output name depends only on the topic count, and the library may call `BM_Thumbnailer` several times for one argument, while it settles the iteration count or for repetitions. The check after the loop only asks whether `QImage(output)` loads. Suppose the first call leaves a good `thumb-1000.png` and in a later call the command exits with 0 without writing anything. The old file loads and the run passes. Deleting the picture before the loop makes that later call end with "the thumbnailer wrote no picture".

I delete the file once per call, not before every iteration. Doing it inside the loop would add file work to the measured time, or need the timer paused around it, and either would disturb the figure this benchmark exists to give. The check after the loop therefore proves that the call produced a picture, not that each iteration did. If the old picture cannot be deleted, the benchmark stops and says so, because the later check would mean nothing. I also separate a missing file from one that does not load, since these point to different faults.

All of these reasons go through `SkipWithError`, which the benchmarks' common runner already collects, prints and turns into a non-zero exit status, so nothing outside needs to follow. The existing texts "the map file was not read" and "the thumbnailer wrote no picture" keep their wording. The second is now used only when the file is absent. The opening comment should mention that a bad command stops the benchmark with a reason.

There is no separate test for a benchmark program, so the behaviour is best pinned down by hand with small stand-in commands. A nonexistent path should give the "did not start" message, and a script that prints a line to standard error and exits with 3 should give both the code and the line. A script that exits with 0 and writes nothing should give "the thumbnailer wrote no picture". With the real command, all three sizes should still report times and `input_bytes` as before.

@@ -4,7 +4,8 @@
 // the child and Qt, which every thumbnail pays).
 //
 // The command is looked for beside the build's benchmarks folder; set
-// QUORVIX_THUMBNAILER to use another one.
+// QUORVIX_THUMBNAILER to use another one. A command that does not start, takes
+// over a minute or ends badly stops the benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 #include "core/initialize_core.h"
 #include "map_generator.h"
@@ -42,7 +44,28 @@
         .filePath(QStringLiteral("../src/quorvix-thumbnailer"));
 }
 
-// A zipped map of `topics` topics (0: a map without any topic), written once.
+// Waits for the started command to end. Answers why its run does not count, with what the
+// command wrote to its standard error; empty when the run ended well.
+std::string runFailure(QProcess &process) {
+    if (!process.waitForFinished(60000))
+        return std::string("the thumbnailer did not ") +
+               (process.error() == QProcess::FailedToStart ? "start: " : "finish: ") +
+               process.program().toStdString() + ": " + process.errorString().toStdString();
+    std::string failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = "the thumbnailer crashed";
+    else if (process.exitCode() != 0)
+        failure = "the thumbnailer ended with exit code " + std::to_string(process.exitCode());
+    else
+        return failure;
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        failure += ": " + output.toStdString();
+    return failure;
+}
+
+// A zipped map of `topics` topics (0: a map without any topic), written once; an empty path
+// when it could not be written.
 QString mapFile(int topics) {
     static std::map<int, QString> files;
     QString &path = files[topics];
@@ -56,7 +79,9 @@
         const QByteArray bytes = map.dataOfType(MindMapFormatQvrx);
         path = workFolder().filePath(QStringLiteral("map-%1.qvrx").arg(topics));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // A full disk may show only when the buffer is written out.
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
             path.clear();
     }
     return path;
@@ -66,28 +91,49 @@
     const int topics = int(state.range(0));
     const QString input = mapFile(topics);
     const QString output = workFolder().filePath(QStringLiteral("thumb-%1.png").arg(topics));
-    if (topics > 0) {
-        // The file holds the map it names.
-        MindMap map;
+    if (input.isEmpty()) {
+        state.SkipWithError("the map file was not written");
+        return;
+    }
+    {
+        // The file holds a map document and, unless it is the empty map, the topics it names.
         QvrxArchiveReader reader(input);
-        const bool read = map.readFromData(reader.extractMindMapDocument(), QString(), MindMapFormatXml);
-        if (!read)
-            state.SkipWithError("the map file was not read");
-        else if (!bench::expectInput(state, "topics", double(map.nodes().size()), topics))
+        const QByteArray document = reader.extractMindMapDocument();
+        if (document.isEmpty()) {
+            state.SkipWithError("the map file holds no map document");
             return;
+        }
+        if (topics > 0) {
+            MindMap map;
+            if (!map.readFromData(document, QString(), MindMapFormatXml)) {
+                state.SkipWithError("the map file was not read");
+                return;
+            }
+            if (!bench::expectInput(state, "topics", double(map.nodes().size()), topics))
+                return;
+        }
+    }
+    // The picture of an earlier run must not stand for one that this run did not write.
+    if (QFile::exists(output) && !QFile::remove(output)) {
+        state.SkipWithError("the picture of an earlier run could not be removed");
+        return;
     }
     for (auto _ : state) {
         QProcess process;
         process.start(commandPath(), {QStringLiteral("-s"), QStringLiteral("256"), input, output});
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            state.SkipWithError("the thumbnailer failed");
+        const std::string failure = runFailure(process);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     state.counters["input_bytes"] = double(QFile(input).size());
-    if (!state.error_occurred() && QImage(output).isNull())
+    if (state.error_occurred())
+        return;
+    if (!QFile::exists(output))
         state.SkipWithError("the thumbnailer wrote no picture");
+    else if (QImage(output).isNull())
+        state.SkipWithError("the thumbnailer wrote a picture that cannot be read");
 }
 
 } // namespace
